A filter field below a column header takes one condition only. A range such as `>=5 && <10`, or a choice such as `red || blue`, cannot be expressed, because the signs are taken as part of the value. Let one field hold several conditions joined by `&&` and `||`, with `&&` binding tighter, and ignore a part left empty. A backslash before either sign should keep it as ordinary text, so that values containing the signs can still be searched. Such filters easily outgrow a narrow column, so the field's tooltip should explain the syntax and also show the field's current text.

`FilterCondition` trims everything that was typed and treats the result as a single condition. Nothing in it looks for a way to join two conditions, so whatever follows the first value becomes part of that value. The tooltip in `SetColumns` confirms this picture: it offers a part of the text, or one operator with one value, or `NULL` and `!NULL`. There is one field per column, so a user who wants two conditions on the same column has nowhere to put the second one.

Take a text column `color` and the input `red || blue`. The present code falls through to its last line and yields `contains( lower( CAST( color AS VARCHAR ) ), lower( 'red || blue' ) )`, which finds only cells that literally contain that whole string. For a numeric column `id` and the input `5 || 7`, `toDouble` fails on the whole text, so the number branch is missed as well and the search is for the text `5 || 7`. Neither result is what somebody who types this into an SQL tool expects.

The present body already does the right thing for one condition, so I keep it whole and give it the name `SingleCondition`, as a static function. `FilterCondition` keeps its name and parameters and becomes the layer that cuts the text, translates each part and joins the results. The data tab calls it with a quoted column name and the field's text, and that call needs no change. Every part still reaches the same code with the same `number` flag, so each value keeps its quoting, and a number between two signs is recognised as a number. The alternative would be to teach the body itself about the signs, but then each of its early returns would have to know about the remaining text.

For precedence I follow the usual rule that `&&` binds tighter than `||`. Cutting at `||` first and then cutting each alternative at `&&` gives exactly that without a parser. I leave out brackets in the typed text. They would need a real grammar, and a bracket is far more common in ordinary cell text than a doubled sign is. Single `&` and `|` stay ordinary characters for the same reason.

The generated SQL does need brackets. The caller probably joins the conditions of several columns with `AND`, and a bare `OR` would then bind wrongly across columns. So `JoinConditions` puts brackets around a list of two or more conditions and returns a lone condition as it is. With that, `5 || 7` on `id` gives `( id = '5' OR id = '7' )`, while a plain `5` still gives `id = '5'`, without any brackets. An input such as `1 && 2 || 3` gives `( ( id = '1' AND id = '2' ) OR id = '3' )`, which is pointless as a filter but shows the nesting clearly.

Empty parts need a decision. While somebody is composing a filter, `red ||` followed by Enter is an easy slip. `SingleCondition` returns an empty string for a blank part, and both loops pass over empty results, so `red ||` means the same as `red`. An input of nothing but signs and spaces gives an empty string, which is also what an empty field gives. The caller therefore needs no new case for it.

The new signs take something away: a search for text that really contains `||` or `&&` works today and would stop working. In a database tool that is not far-fetched, since cells can hold code or queries. I let a backslash before the sign keep it as text. `SplitAt` cuts with `QString::split` and then glues a piece back on when the part before it ends in a backslash, dropping that backslash. So `a \|| b` searches for `a || b`. Because the backslash is only dropped when another piece follows, an input like `C:\` keeps its last character, and a backslash elsewhere in the text is untouched too. Quotation marks around the text would be the other obvious escape, but they would change what a typed quotation mark means today.

The syntax is useless if nobody learns of it, so the tooltip gets a second line about the signs. I leave the existing string exactly as it is and translate the new line separately, so that any existing translation of the first line stays valid. A combined filter is also quickly wider than its column, and so the tooltip shows the field's text below the explanation, refreshed from the `textChanged` handler. That handler already receives the new text, and its rule that an emptied field emits `FilterChanged` stays in place.

The order inside the tooltip matters. Qt guesses whether a tooltip is HTML from the start of the string, so a typed `<b>` in first place could turn the whole tooltip into rich text. With the explanation first, the typed text does not take part in that guess. `FieldHint` is a free function, so it calls `FilterHeader::tr` explicitly, which keeps the translation context of the class.

A test can work on `FilterCondition` alone. It should pin down that single inputs give the same strings as before, that two alternatives come out in brackets, and that `&&` nests inside `||`. It should also cover a trailing sign, an input of signs only, an escaped sign of each kind, and a text that ends in a backslash. The tooltip can be checked through `get_Field` by setting a text and looking for it in `toolTip()`.

@@ -5,10 +5,12 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 // `column` goes into the text as it is given, so it must already be quoted. Every value that was
 // typed goes through QuoteText.
-QString FilterCondition(const QString& column, const QString& typed, bool number)
+// This is one condition only; FilterCondition cuts the typed text at the joining signs.
+static QString SingleCondition(const QString& column, const QString& typed, bool number)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
@@ -30,6 +32,62 @@
     return QStringLiteral("contains( lower( CAST( %1 AS VARCHAR ) ), lower( %2 ) )").arg(column, HF::QuoteText(text));
 }
 
+// The parts of the text between the separators. A separator behind a backslash is ordinary text
+// and loses the backslash; any other backslash stays.
+static QStringList SplitAt(const QString& text, const QString& separator)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        if (!parts.isEmpty() && parts.last().endsWith(QLatin1Char('\\'))) {
+            parts.last().chop(1);
+            parts.last() += separator + piece;
+        } else {
+            parts.append(piece);
+        }
+    }
+    return parts;
+}
+
+// Two or more conditions get brackets, so that the result can be joined to others by any word.
+static QString JoinConditions(const QStringList& conditions, const QString& word)
+{
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return QLatin1String("( ") + conditions.join(word) + QLatin1String(" )");
+}
+
+// "&&" binds tighter than "||", so the text is cut at "||" first. Empty parts are passed over.
+QString FilterCondition(const QString& column, const QString& typed, bool number)
+{
+    QStringList alternatives;
+    const QStringList typedAlternatives = SplitAt(typed, QStringLiteral("||"));
+    for (const QString& alternative : typedAlternatives) {
+        QStringList conditions;
+        const QStringList parts = SplitAt(alternative, QStringLiteral("&&"));
+        for (const QString& part : parts) {
+            const QString condition = SingleCondition(column, part, number);
+            if (!condition.isEmpty())
+                conditions.append(condition);
+        }
+        if (!conditions.isEmpty())
+            alternatives.append(JoinConditions(conditions, QStringLiteral(" AND ")));
+    }
+    return JoinConditions(alternatives, QStringLiteral(" OR "));
+}
+
+// The tooltip of a field. The syntax comes first: Qt guesses from the start of a tooltip whether
+// it is HTML, and the typed text must not decide that.
+static QString FieldHint(const QString& typed)
+{
+    QString hint = FilterHeader::tr("A part of the text, or =, <, >, <=, >=, <> and a value; NULL or !NULL");
+    hint += QLatin1Char('\n');
+    hint += FilterHeader::tr("Join conditions with && (all hold) or || (one holds); \\&& and \\|| are ordinary text");
+    if (!typed.isEmpty())
+        hint += QLatin1String("\n\n") + typed;
+    return hint;
+}
+
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -41,7 +99,8 @@
 }
 
 // Fields beyond `count` are deleted and missing ones are added. Enter applies a filter, while
-// typing alone applies nothing until the field becomes empty.
+// typing alone applies nothing until the field becomes empty. The tooltip repeats the typed text,
+// which may be wider than the column.
 void FilterHeader::SetColumns(int count)
 {
     while (m_fields.size() > count)
@@ -49,10 +108,11 @@
     while (m_fields.size() < count) {
         auto* field = new QLineEdit(this);
         field->setPlaceholderText(tr("Filter"));
-        field->setToolTip(tr("A part of the text, or =, <, >, <=, >=, <> and a value; NULL or !NULL"));
+        field->setToolTip(FieldHint({}));
         field->setClearButtonEnabled(true);
         connect(field, &QLineEdit::returnPressed, this, &FilterHeader::FilterChanged);
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            field->setToolTip(FieldHint(text));
             if (text.isEmpty())
                 emit FilterChanged(); // the button of the field has cleared it
         });
